The tests for normalisedTitle check what each title is reduced to, but the function exists so that titles can be compared, and no test sets two titles against each other. Add coverage showing that titles differing in case, spacing, digits or punctuation match, and that titles with different letters stay apart. Also pin two spellings that look alike yet do not match: a Greek word ending in a capital or a final sigma, and an accent written as one character or as two. A title that is already normalised should come through unchanged.

The opening comment says that normalisedTitle is the reduction that lets menu titles be compared whatever their case, spacing, digits or punctuation. The parameterised test KeepsOnlyLowercasedLetters checks that reduction one title at a time, by comparing the result with a literal from the table. The comparison itself, which is the reason the function exists, is never stated as a check. The header describes the result as the form in which titles and element names are compared, so a match between two results is the behaviour that callers probably rely on.

Two kinds of mistake matter in a comparison. The reduction can keep too much, so that two writings of one title fail to match, or it can discard too much, so that two different titles collapse into one. The table constrains both indirectly, but a reader has to combine rows to see it. I want tests that name the two properties directly, so that a failure says which promise is broken.

For the matching side I take "Main Counter" as the reference. It reduces to "maincounter", and "MAIN  COUNTER", with capitals and a double space, reduces to the same string. So do "main-counter 2" and "MainCounter...", because the hyphen, the digit, the space and the full stops are not letters. Today KeepsOnlyLowercasedLetters would need a separate row with a repeated literal for each of these, and nothing would say that the rows belong together. The new test computes the reference once and compares the other three with it. I add one Cyrillic pair that differs only in case, because a match that worked for ASCII alone would miss half of what the function promises.

For the other side, "Main Counter" and "Sub Counter" must stay distinct, and "Timecode" must not match "Timecode (frames)". The second pair is the more interesting one: dropping the brackets leaves "timecode" and "timecodeframes", so a longer title does not match its own beginning. "Réglage" and "Reglage" also stay apart, since "é" is kept as a letter of its own and is not reduced to "e".

Two results may surprise someone who reads only the promise about case. Lowercasing turns the capital sigma at the end of "ΜΕΤΡΗΤΉΣ" into "σ", as the existing Greek row shows, while a "ς" that is already in the input stays. The word therefore becomes "μετρητήσ" from capitals and keeps its "ς" when it is written in small letters, and the two forms differ. The same happens with accents: "\u00E9t\u00E9" keeps its accented letters, whereas "e\u0301te\u0301" loses both combining accents and becomes "ete". I pin both as current behaviour, with comments that give the cause, so that a later change to case folding or composition has to be deliberate.

Each of those two surprises deserves a row in the table as well. The existing Greek row has a final "ς" only in its first word, so I add "μετρητής" on its own, which must come back as it is. Beside the row for "e\u0301", which gives "e", I add "\u00C9", which gives "\u00E9". If one of the inequality tests fails later, these rows show which of the two sides has moved.

The last gap is repeated normalisation. A caller may hold a name that is already reduced and pass it through normalisedTitle again, and the comparison only works if the second pass changes nothing. Every expected value in the table is meant to be a normalised title, so the existing parameters already supply the inputs. A second TEST_P on NormalisedTitleTest feeds GetParam().expected back in and expects the same string. It needs no new data, and any row added later is covered as well.

I considered a second parameterised suite with pairs of titles and a flag for whether they match. It would need its own struct, fixture and name generator, and the lambda that turns names into identifiers would have to be shared or repeated. For about ten comparisons, plain TEST functions are shorter. Comparing the two strings with EXPECT_EQ and EXPECT_NE also prints both normalised forms on failure, which a comparison of booleans would not do.

All of these expectations follow from the documented rule and from the rows around them, so normalisedTitle itself needs no change. I leave out pairs whose outcome the table does not settle, such as "ß" against "SS", because I would only be guessing at the result. The opening comment describes just the table, so it gains a sentence about the tests that compare titles.

@@ -2,7 +2,8 @@
  * Tests normalisedTitle, the reduction that lets menu titles be compared whatever their case,
  * spacing, digits or punctuation. A table of UTF-8 inputs checks that letters of any script stay
  * and are lowercased, and that other characters and ill-formed bytes drop out without harming the
- * letters around them.
+ * letters around them. Further tests compare two normalised titles with each other: titles that
+ * match, and titles that do not.
  */
 #include "protools/title.hpp"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(protools::normalisedTitle(GetParam().title), GetParam().expected);
 }
 
+// A second pass changes nothing, so a name that is already normalised can safely be passed again.
+TEST_P(NormalisedTitleTest, LeavesNormalisedTitleUnchanged) {
+    EXPECT_EQ(protools::normalisedTitle(GetParam().expected), GetParam().expected);
+}
+
 // Lowercasing goes character by character without regard to position: the capital sigma ending
 // "ΜΕΤΡΗΤΉΣ" becomes "σ", not the word-final "ς", while a "ς" already in the input stays. The last
 // case passes the length 6 because a plain literal would end at the NUL after "a".
@@ -39,6 +45,7 @@
         TitleCase{"nothing but non-letters", " 1+2=3 ... ", ""},
         TitleCase{"accented Latin kept and lowercased", "Réglage ÇA ÉTÉ", "réglageçaété"},
         TitleCase{"Greek", "Κύριος ΜΕΤΡΗΤΉΣ", "κύριοςμετρητήσ"},
+        TitleCase{"Greek final sigma stays", "μετρητής", "μετρητής"},
         TitleCase{"Cyrillic", "Главный Счётчик", "главныйсчётчик"},
         TitleCase{"Chinese, with its digit-free label", "主计数器 2", "主计数器"},
         TitleCase{"Japanese with the prolonged sound mark (a letter)", "メインカウンター",
@@ -52,6 +59,7 @@
         TitleCase{"circled letters are symbols", "\u24B6b", "b"},
         TitleCase{"no-break and ideographic spaces go", "a\u00A0b\u3000c", "abc"},
         TitleCase{"a combining accent is not a letter", "e\u0301", "e"},
+        TitleCase{"a precomposed accented letter is one letter", "\u00C9", "\u00E9"},
         TitleCase{"ill-formed byte goes, letters around it stay",
                   "Lo\xff"
                   "op",
@@ -75,4 +83,33 @@
         return name;
     });
 
+// Titles match when their normalised forms are equal, so the tests below compare one normalised
+// title with another instead of with a literal.
+TEST(TitleComparisonTest, MatchesWhateverTheCaseSpacingDigitsAndPunctuation) {
+    const std::string counter = protools::normalisedTitle("Main Counter");
+    EXPECT_EQ(protools::normalisedTitle("MAIN  COUNTER"), counter);
+    EXPECT_EQ(protools::normalisedTitle("main-counter 2"), counter);
+    EXPECT_EQ(protools::normalisedTitle("MainCounter..."), counter);
+
+    EXPECT_EQ(protools::normalisedTitle("ГЛАВНЫЙ СЧЁТЧИК"),
+              protools::normalisedTitle("Главный Счётчик"));
+}
+
+TEST(TitleComparisonTest, TellsApartTitlesWithDifferentLetters) {
+    EXPECT_NE(protools::normalisedTitle("Main Counter"), protools::normalisedTitle("Sub Counter"));
+    // A longer title does not match its own beginning.
+    EXPECT_NE(protools::normalisedTitle("Timecode"),
+              protools::normalisedTitle("Timecode (frames)"));
+    // An accented letter is not reduced to its base letter.
+    EXPECT_NE(protools::normalisedTitle("Réglage"), protools::normalisedTitle("Reglage"));
+}
+
+TEST(TitleComparisonTest, TellsApartSomeSpellingsThatLookAlike) {
+    // The capital sigma becomes "σ" even at the end of a word, where small letters have "ς".
+    EXPECT_NE(protools::normalisedTitle("ΜΕΤΡΗΤΉΣ"), protools::normalisedTitle("μετρητής"));
+    // A precomposed letter keeps its accent, while a combining accent drops out.
+    EXPECT_NE(protools::normalisedTitle("\u00E9t\u00E9"),
+              protools::normalisedTitle("e\u0301te\u0301"));
+}
+
 }  // namespace
